The admittances Y2 and Y3 of a mode lose digits when its line is electrically thin, as for an evanescent aperture mode just below cutoff in thin metal. `ztanh` and `inv_zsinh` take the difference of 1 and an exponential close to 1, and for a very small real argument that difference is exactly zero. Both functions should be accurate to rounding for small arguments, and large ones should still not overflow. `genmodes_flo` runs at every sweep point, so the TM and TE modes of a harmonic should share one evaluation of these terms. Y1 and the mode order must stay as they are.

The two functions `ztanh` and `inv_zsinh` are written to survive large arguments. They pick the exponential whose argument has a real part at or below zero, so nothing overflows for a deeply evanescent mode. The other end of the range is not protected. `ztanh` forms 1 - e with e = exp(-2z), and `inv_zsinh` forms 1 - e * e with e = exp(-z). When z is small, e sits next to 1 and the subtraction leaves only the digits of z that survived in e.

Doubles just below 1 are about 1.1e-16 apart, so for a small real z the relative error of 1 - e grows roughly as 1e-16 / z. Take z = 1e-12. The nearest double to exp(-2e-12) lies 18014 of those steps below 1, while the exact distance is about 18014.4 steps. `ztanh` therefore returns about 0.999978e-12 instead of 1e-12, and `inv_zsinh` returns about 1.000022e12 instead of 1e12. That is an error of 2e-5 from a function whose callers expect rounding accuracy.

At z = 1e-17 the loss is total. The exponential is exactly 1, `ztanh` returns 0, and `inv_zsinh` divides by zero. `admittances` then divides `y1` by that zero, so both derived admittances stop being finite although the argument is a legitimate nonzero number.

The small real case occurs in a physical model. Below cutoff, gamma is a square root of a difference of squares, so a mode a hair below cutoff can have a gamma of about 1e-8 k0. With k0 = 200 rad/m and metal 1e-5 m thick, gamma l is about 2e-11, and the relative error of Y2 and Y3 is then of order 1e-6. Propagating lossless modes suffer less, because the imaginary part of e - 1 is a plain sine and keeps its digits. Only the small real part is rounded away, which costs at most about 1e-8 relative.

The cure is to compute w = exp(2u) - 1 without subtracting from 1, where u is z or -z, whichever has a real part at or below zero. With u = x + iy, the real part of w is (exp(2x) - 1) - 2 (exp(x) sin y)^2. The first term is `std::expm1(2.0 * x)`, which is accurate for small x, and the second is a square with a minus sign. Since x is never positive, neither term is positive, so they add in magnitude and cannot cancel. The imaginary part is a product, 2 exp(2x) sin y cos y, and loses nothing either.

From w and e = exp(u), both results follow directly: tanh(u) = w / (2 + w) and 1 / sinh(u) = 2e / w. Both functions are odd, so one sign factor restores the value for z. At z = 1e-12, w is -2e-12 to rounding, which gives 1e-12 and 1e12. At z = 1e-17 the results are 1e-17 and 1e17. For z = 800 + i, exp(-800) underflows to zero and w is exactly -1, so the tanh is exactly 1 and the inverse sinh exactly 0, as the existing tests of the large-argument limit require.

I considered a power series below some threshold on |z|. It would work, but it needs a chosen threshold and a second formula, and it puts a small step where the two meet. The `expm1` form is a single expression for the whole range. I also considered calling `std::tanh` and dividing by `std::sinh`. At 800 the sinh overflows, and the quotient then depends on how complex division treats infinities, which is exactly what the present code avoids by its choice of exponent.

Since e and w serve both results, it makes sense to have one static helper, `through_line`, return the pair in a small struct, `line_factors`. `ztanh` and `inv_zsinh` become one-line wrappers with unchanged signatures, so the layer code that calls them compiles as before and gains the same accuracy. A caller that wants only one of the two pays for at most one extra complex division, which I accept in return for having the formula in one place.

That helper also removes repeated work in `genmodes_flo`. Today each `add_floquet` call receives `gammal` and evaluates `ztanh` and `inv_zsinh` on it, so a TM and TE pair costs four complex exponentials for one and the same argument. The table is rebuilt at every sweep point, so this repeats for each harmonic at each frequency. If `line_factors` is computed once beside `gamma` and passed down, the pair shares it, and so do the two TEM modes. The two modes of a harmonic already get the same factors today, so sharing them changes nothing between them.

`admittances` then takes `y1` and the factors instead of `y1` and a length. I keep the operations as a division by the tanh and a product with the inverse sinh, rather than storing a coth, so that Y2 remains literally `y1 / ztanh(gammal)` for anything that compares the two.

`update_modes_wg` has to follow, and it currently ends in two separate places that each store a table entry, one for filled apertures and one for empty ones. I would let the branches choose only `gamma` and `y1`, and store the entry once after them. The test for an unknown mode kind moves in front of both branches. Such a mode is skipped in both cases today and still is. The Y1 expressions keep their order of operations, so Y1 does not change by even a bit.

A length of exactly zero deserves a thought, because `fss_thickness.spacing` is 0 when there is one screen. Then z is 0, w is 0, the tanh is 0 and the inverse sinh divides by zero, just as it does now. The coth of zero really is infinite, so I see no finite value to substitute, and I leave that case alone.

I would not touch how `fss_gamma` forms its difference of squares, although it also cancels near cutoff. A test demands that it equals `layer_gamma` in a medium of permittivity 1 exactly, so rewriting one without the other would break that equality. The present problem lies in what happens after gamma is known, and that can be solved on its own.

Tests should check relative error, since an absolute bound of 1e-14 passes for `ztanh(1e-12)` even with the present loss. I would pin `ztanh(z) / z` and `inv_zsinh(z) * z` to 1 within about 1e-15 for z = 1e-12 and 1e-17 on the positive and negative real axis, on the imaginary axis and on a diagonal. The existing comparisons at moderate arguments and at 800 + i should stay. Results elsewhere may move in their last digits, so any test that compares Y2 or Y3 bit for bit with stored values still has to be checked.

@@ -11,24 +11,36 @@
 
 using cplx = std::complex<double>;
 
-cplx ztanh(cplx z) {
-  // The exponential is always taken of an argument with Re <= 0.
-  if (z.real() > 0) {
-    cplx e = std::exp(-2.0 * z);
-    return (1.0 - e) / (1.0 + e);
-  }
-  cplx e = std::exp(2.0 * z);
-  return (e - 1.0) / (e + 1.0);
+namespace {
+
+// What a line of complex electrical length z = gamma l makes of a mode:
+// tanh(z) and 1 / sinh(z).
+struct line_factors {
+  cplx th, csch;
+};
+
+}  // namespace
+
+static line_factors through_line(cplx z) {
+  // Both functions are odd: they are taken at u = x + i y = -z when Re z > 0,
+  // so that the exponential is always that of an argument with Re <= 0.
+  const double sign = z.real() > 0 ? -1.0 : 1.0;
+  const double x = sign * z.real(), y = sign * z.imag();
+  const double ex = std::exp(x);
+  const cplx e(ex * std::cos(y), ex * std::sin(y));
+  // w = exp(2 u) - 1, its real part as (exp(2 x) - 1) - 2 (exp(x) sin y)^2:
+  // neither term is positive, so nothing cancels however thin the line is
+  // (1 subtracted from an exponential close to 1 would lose the digits of z).
+  const cplx w(std::expm1(2.0 * x) - 2.0 * e.imag() * e.imag(),
+               2.0 * e.real() * e.imag());
+  const cplx th = w / (2.0 + w);
+  const cplx csch = 2.0 * e / w;
+  return {sign * th, sign * csch};
 }
 
-cplx inv_zsinh(cplx z) {
-  if (z.real() > 0) {
-    cplx e = std::exp(-z);
-    return 2.0 * e / (1.0 - e * e);
-  }
-  cplx e = std::exp(z);
-  return 2.0 * e / (e * e - 1.0);
-}
+cplx ztanh(cplx z) { return through_line(z).th; }
+
+cplx inv_zsinh(cplx z) { return through_line(z).csch; }
 
 cplx fss_gamma(double k0, double kt) {
   // A mode exactly at cutoff (kt = k0) has gamma = 0, where the TM wave
@@ -43,8 +55,9 @@
   return cplx(std::sqrt(-d), 0);
 }
 
-static admittance admittances(cplx y1, cplx gammal) {
-  return {y1, y1 / ztanh(gammal), y1 * inv_zsinh(gammal)};
+// The admittances of a mode of wave admittance y1 through a line.
+static admittance admittances(cplx y1, const line_factors& line) {
+  return {y1, y1 / line.th, y1 * line.csch};
 }
 
 void update_modes_wg() {
@@ -59,25 +72,22 @@
     // A TEM mode is the TM form at kc = 0 (its catalogue entry holds its
     // impedance, not a cutoff): gamma = i k0, Y1 = 1 / eta0.
     const double kc = type == wg_tem ? 0.0 : fss_modewg_kappa[j];
+    if (type != wg_tm && type != wg_te && type != wg_tem) continue;
+    cplx gamma, y1;
     if (filled) {
       // Filled apertures: the empty guide's cutoff, the filling's gamma and
       // admittances (TEM as the TM form at kc = 0: Y1 = sqrt(eps) / eta0).
-      if (type != wg_tm && type != wg_te && type != wg_tem) continue;
-      const cplx gamma = layer_gamma(k0, kc, fill->eps, fill->tand);
-      const cplx y1 = layer_admittance(type == wg_te ? flo_te : flo_tm, gamma, k0, eta0,
-                                       fill->eps, fill->tand);
-      fss_modewg_y[j] = admittances(y1, gamma * l);
-      continue;
+      gamma = layer_gamma(k0, kc, fill->eps, fill->tand);
+      y1 = layer_admittance(type == wg_te ? flo_te : flo_tm, gamma, k0, eta0,
+                            fill->eps, fill->tand);
+    } else {
+      gamma = fss_gamma(k0, kc);
+      if (type == wg_te)
+        y1 = gamma / cplx(0, 1) / eta0 / k0;
+      else
+        y1 = cplx(0, k0 / eta0) / gamma;
     }
-    const cplx gamma = fss_gamma(k0, kc);
-    cplx y1;
-    if (type == wg_tm || type == wg_tem)
-      y1 = cplx(0, k0 / eta0) / gamma;
-    else if (type == wg_te)
-      y1 = gamma / cplx(0, 1) / eta0 / k0;
-    else
-      continue;
-    fss_modewg_y[j] = admittances(y1, gamma * l);
+    fss_modewg_y[j] = admittances(y1, through_line(gamma * l));
   }
 }
 
@@ -95,12 +105,12 @@
 }
 
 static void add_floquet(int& nflo, int m, int n, int type, double kt, double kx,
-                        double ky, cplx y1, cplx gammal) {
+                        double ky, cplx y1, const line_factors& line) {
   ++nflo;
   if (nflo > fss_modeflo_index.cap) too_many_floquet_modes();
   fss_modeflo_index[nflo] = {m, n, type, 0};
   fss_modeflo_kappa[nflo] = {kt, kx, ky};
-  fss_modeflo_y[nflo] = admittances(y1, gammal);
+  fss_modeflo_y[nflo] = admittances(y1, line);
 }
 
 void genmodes_flo() {
@@ -134,16 +144,17 @@
       const double kappat = std::sqrt(kappay * kappay + kappax * kappax);
       if (kappat > kmax) continue;
       const cplx gamma = fss_gamma(k0, kappat);
-      const cplx gammal = gamma * fss_thickness.spacing;
+      // The two modes of a harmonic have one gamma: the line is taken once.
+      const line_factors line = through_line(gamma * fss_thickness.spacing);
       if (kappat <= eps) {
-        add_floquet(nflo, m, n, flo_temx, kappat, kappax, kappay, 1 / eta0, gammal);
+        add_floquet(nflo, m, n, flo_temx, kappat, kappax, kappay, 1 / eta0, line);
         fss_inc_mode.indextemx = nflo;
-        add_floquet(nflo, m, n, flo_temy, kappat, kappax, kappay, 1 / eta0, gammal);
+        add_floquet(nflo, m, n, flo_temy, kappat, kappax, kappay, 1 / eta0, line);
         fss_inc_mode.indextemy = nflo;
       } else {
-        add_floquet(nflo, m, n, flo_tm, kappat, kappax, kappay, ik_eta / gamma, gammal);
+        add_floquet(nflo, m, n, flo_tm, kappat, kappax, kappay, ik_eta / gamma, line);
         if (m == 0 && n == 0) fss_inc_mode.indextm = nflo;
-        add_floquet(nflo, m, n, flo_te, kappat, kappax, kappay, gamma / ietak, gammal);
+        add_floquet(nflo, m, n, flo_te, kappat, kappax, kappay, gamma / ietak, line);
         if (m == 0 && n == 0) fss_inc_mode.indexte = nflo;
       }
     }
